The process-wide processor always batches with the built-in 50 values and one second. When values go to Redis, an installation with many points may want larger batches, and one with a slow server may want longer pauses, but neither can be had without a rebuild. Let operators set the batch size with the environment variable PROCESSOR_BATCH_SIZE (1 to 10000) and the interval with PROCESSOR_BATCH_INTERVAL_SECONDS (whole seconds, 1 to 3600), read when that processor is created. If a variable is unset, malformed or out of range, today's default applies. Processors constructed directly keep their arguments.

Default() builds the process-wide processor from three lambdas: the batched save, the publish on the system bus and the direct save. It passes nothing after them, so the constructor falls back to its default arguments, kBatchSize and kBatchInterval, which are 50 values and one second. The free functions reach the batch writer through this one object, so these two numbers decide how their queued values are grouped. Nobody who runs the program can influence them.

The numbers matter when SaveInMemory declines a list, which it does in Redis mode. Each value is then copied into the batch writer, and every batch reaches Redis through SavePointDatas as a pipeline. With many points, 50 values per batch means many small round trips. With a slow server, the one-second tick sends small remainders more often than some installations want. In memory mode the direct save takes the list at once, nothing is queued, and both settings have no effect.

The processor is created on first use inside a function-local static, and the batch writer keeps its size and interval as const members. The settings therefore have to be known at the moment of creation. A setter would come too late, because a collector may already have created the processor, and it would also need a declaration in the header. Environment variables are available at that moment, need no new interface and leave every caller's code as it is. I read them in the argument list of the constructor call, so they are read once, and a comment in Default() says that later changes to the environment do not matter.

I do not want to put the lookup into the Processor constructors. Code that constructs its own Processor passes a batch size and an interval deliberately, or relies on the documented defaults, and an environment variable should not override either. Only Default() uses the new helpers.

The parsing sits in one helper, EnvNumber, which takes the variable name, an upper limit and a fallback. It uses std::from_chars and requires the whole text to be consumed. The text "200" gives 200, while "200ms", "200 " and the empty text give the fallback, and so does "+200", because from_chars accepts no plus sign. A number too large for int64_t is reported through the error code and also ends in the fallback. I prefer this to std::stoll, which would accept the leading digits of "200ms" and throws on bad input, and an exception here would surface in whichever collector happens to deliver the first value.

The limits have concrete reasons. The batch writer reserves storage for a whole batch plus one item when it is constructed, and it can hold up to three batches, so a size with a few extra zeros would turn into a huge allocation at first use. I cap it at 10000. The interval is converted to nanoseconds, where an enormous number of seconds would overflow int64_t; 3600 is far below that and is already a long time for a value to wait. The lower limit is 1 for both. A batch size of 0 would make the writer pass items on singly, which is the same as 1, so refusing 0 takes no capability away.

The interval is in whole seconds because the writer raises anything below one second to one second. A millisecond unit would suggest a precision that the writer does not honour below that point. The unit is part of the variable name, so nobody has to guess it.

An out-of-range number falls back to the default instead of being clamped. If someone sets the size to 1000000, clamping would silently choose 10000, a value nobody asked for, whereas the default is at least the documented behaviour. The fallback is silent as well, which is a trade-off, so the comment on EnvNumber spells out what is ignored.

Take a list of 120 values in Redis mode, arriving between two ticks of the timer with an empty buffer. Today the writer cuts a batch after value 50 and another after value 100, and the last 20 wait for the tick, so there are three batches. With PROCESSOR_BATCH_SIZE set to 200, the buffer never fills and all 120 go out in one batch at the next tick. With the variable unset, or set to "abc" or "0", EnvNumber returns 50 and the three batches remain. Similarly, PROCESSOR_BATCH_INTERVAL_SECONDS set to "5" gives a tick every five seconds, and "7200" leaves it at one second. Larger settings have a price: published values may run further ahead of what readers find in Redis.

A test has to set the variables before anything in its process touches Default(), so it probably needs a process of its own. A Redis client stub that records pipelines could then show the batch lengths for a valid, a malformed and an out-of-range size. The check before Default() in the free functions also gains meaning, because an empty list neither creates the processor nor fixes its settings, and I extend the comment there to say so.

@@ -3,13 +3,56 @@
  * Handle, which saves it first and publishes it second. The direct save function gets the whole
  * list if there is one; otherwise, or when it declines, each value is copied into the batch
  * writer. The free functions at the end forward to one process-wide processor wired to the cache
- * and the system bus.
+ * and the system bus; the batch size and the batch interval of that processor can be set in the
+ * environment.
  */
 #include "processor/processor.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cache/cache.h"
 
 namespace corvane::processor {
+
+namespace {
+
+// Settings of the process-wide processor. They take effect where its direct save declines a list
+// and the values go through the batch writer; a Processor made elsewhere does not look at them.
+constexpr const char* kBatchSizeEnv = "PROCESSOR_BATCH_SIZE";
+constexpr const char* kBatchIntervalEnv = "PROCESSOR_BATCH_INTERVAL_SECONDS";
+
+// The writer reserves a whole batch when it is created and may hold three of them, so a size with
+// a few zeros too many must not reach it.
+constexpr int64_t kMaxBatchSize = 10000;
+// Keeps the interval far from the range of nanoseconds, and a saved value at most an hour late.
+constexpr int64_t kMaxBatchIntervalSeconds = 3600;
+
+// The number in an environment variable. A variable that is unset, is not a plain decimal number
+// from its first to its last character, or lies outside 1..max is ignored and gives fallback.
+int64_t EnvNumber(const char* name, int64_t max, int64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return fallback;
+  return n >= 1 && n <= max ? n : fallback;
+}
+
+int64_t DefaultBatchSize() { return EnvNumber(kBatchSizeEnv, kMaxBatchSize, kBatchSize); }
+
+// Whole seconds, since the writer raises any shorter interval to one second.
+std::chrono::seconds DefaultBatchInterval() {
+  return std::chrono::seconds(EnvNumber(kBatchIntervalEnv, kMaxBatchIntervalSeconds, kBatchInterval.count()));
+}
+
+}  // namespace
 
 // An empty publish has to become an empty PublishListFunc: a lambda wrapped around it would count
 // as set, and Handle would call through it and get std::bad_function_call.
@@ -68,15 +111,18 @@
 
 Processor& Default() {
   // Never destroyed: collectors may still hand over values while the process exits.
+  // The batch settings are read once, as the processor is created: its writer keeps them for good,
+  // so a later change of the environment has no effect.
   static Processor* p = new Processor(
       [](std::vector<iot::PointData> batch) { cache::SavePointDatas(std::move(batch)); },
       [](std::span<const eventbus::PointDataPtr> list) { eventbus::PublishDeviceData(eventbus::SystemBus(), list); },
-      [](std::span<const eventbus::PointDataPtr> list) { return cache::SaveInMemory(list); });
+      [](std::span<const eventbus::PointDataPtr> list) { return cache::SaveInMemory(list); },
+      DefaultBatchSize(), DefaultBatchInterval());
   return *p;
 }
 
 // The empty test comes before Default(), so an empty list does not create the process-wide
-// processor.
+// processor, nor fix its batch settings before the first value arrives.
 void ProcessRealtimeData(const std::vector<iot::PointData>& list) {
   if (list.empty()) return;
   Default().ProcessRealtimeData(list);
